When Utf8FromUtf16 or Utf16FromUtf8 returns false, the units already converted stay in the caller's buffer without a terminating null. A caller that wants to show or log as much of the text as fits cannot read the buffer safely, and at least one caller ignores the result. On false, please leave the converted part as a properly terminated text that ends at a whole code point, whether the buffer was too small or an unpaired surrogate stopped the conversion. A buffer with no room at all stays untouched. Return values and successful conversions stay as they are.

Both whole-text functions are all or nothing as far as the terminator is concerned. Utf8FromUtf16 copies the bytes of each code point to out and advances used, but it writes out[used] = 0 only after the loop has consumed the whole input. Utf16FromUtf8 does the same with UTF-16 units. Every early return false skips that final write, and the comment beside the capacity check in Utf8FromUtf16 says so: the bytes already copied stay in out without a terminator.

That makes the buffer useless after a failure. A caller cannot tell where the converted part ends, because used is local and only a bool comes back. Whatever the buffer held before follows directly after the new bytes. For a path, rejecting the text is the right reaction, but for a log line or a message the first part of the text is worth having.

The callers suggest that this matters. The host session code calls Utf8FromUtf16 with 0xFFFD as the replacement and drops the result, and the package simulation drops the result of Utf16FromUtf8. Both probably rely on a large enough or zero-filled buffer, which I would still have to check. The host path and host file code test the result and take false as a refusal, so false has to keep its meaning.

A concrete case for Utf8FromUtf16 is the text a, b, U+20AC with a capacity of 5. The two letters go in and used is 2. The euro sign needs three bytes, and 2 + 3 >= 5 holds, so the function returns false. Under the present lines out[0] and out[1] hold the letters and out[2] keeps its old value. With the new lines the result is still false, but out[2] is 0 and the buffer reads as "ab". With a capacity of 6 the check does not hold, and the full text and its null fit under both versions.

The UTF-16 direction has the same shape. Take the letter a followed by U+1F600 and a capacity of 3. The emoji splits into two units, 1 + 2 >= 3 holds, and today the function returns false with only out[0] written. With the new lines out[1] becomes 0, so the caller gets the text "a". The high surrogate is not squeezed into the free unit, because half a pair would not be valid UTF-16.

The third way to fail is an unpaired surrogate when replacement is 0. Here the buffer may have plenty of room, yet the function still returns false without a null. I want the same outcome in this case: the text before the surrogate, terminated. If this path behaved differently, a caller would need to know why the conversion failed before reading the buffer, and the bool does not say that.

The smallest solution is to write out[used] = 0 before each early return. That puts the same assignment and its capacity guard in several places across two functions, and a later exit could easily miss it. The two functions already duplicate their room check and their ending, so I prefer to state the rule once. BoundedText holds the buffer, its capacity and the count of units used, Append adds one code point's units or refuses them, and Finish terminates the text and hands back the result.

These helpers are templates because one function fills char and the other fills char16_t. A plain struct with free functions that take a pointer suits the neighbouring ShapeOf, which also fills a struct through a pointer. They sit in the unnamed namespace, so no other file has to know about them and the signatures of both public functions stay the same. The encoder works in unsigned char, so Utf8FromUtf16 casts its bytes to const char* when it appends them.

I also consider reporting the number of units written or the reason for the failure. Either would need a changed signature or a new declaration, and every caller would have to look at it. A terminated buffer already answers the question of how much was converted. Adding an ellipsis to a cut text is another possibility, but it would mix invented characters into the caller's data, and a caller that wants one can append it when it sees false.

The capacity check itself must not move. Append keeps the comparison used + count >= capacity, which reserves one unit for the null. After a successful Append, used is therefore always below capacity, and Finish always has a place for the null. The only exception is a buffer that has no room from the start: used is 0 and capacity is 0, so Finish returns false and writes nothing. An empty text with a capacity of 0 also gives false today, so that result is preserved.

The types need some care in Utf16FromUtf8, because its capacity is an int while BoundedText counts in size_t. A negative capacity makes the present comparison true and leads to false. Converted directly, it would become a huge number and every Append would succeed. I therefore map anything that is not positive to 0, which keeps the false result and leaves the buffer untouched. In Utf8FromUtf16 the capacity is a size_t already and passes straight through.

One visible difference remains on failure: out now receives a null even when the very first code point does not fit. Previously that case left the buffer completely unchanged, and now it becomes an empty text. I think this is what a reader of the buffer expects, since nothing was converted. The conversion also stops at the first code point that does not fit and does not look for a shorter one behind it, so the result is always a true beginning of the input. It ends at a whole code point, though a combining mark can still be cut from its letter.

Tests should fill the buffer with a nonzero value first, because a zeroed buffer would hide the missing null. They should pin down the two examples above on both sides of the limit, the unpaired surrogate with and without a replacement, and a capacity of 1, which gives an empty text and false for any input that is not empty. A capacity of 0 should leave the buffer as it was. For each failure the test should also check that the units after the null keep their fill value.

@@ -1,7 +1,8 @@
 /*
  * Converts code points between UTF-8 and UTF-16, one at a time or as whole texts. Utf8FromUtf16
  * pairs surrogates and then encodes. Utf16FromUtf8 decodes and then splits. Both write into caller
- * buffers and keep room for the terminating null.
+ * buffers and keep room for the terminating null. When they return false, the buffer holds the part
+ * converted so far as a terminated text that ends at a whole code point.
  */
 #include "base/utf8.h"
 
@@ -27,6 +28,34 @@
   else if (lead >= 0xF0 && lead <= 0xF4) *shape = {4, 0x10000, 0x07};
   else return false;
   return true;
+}
+
+// A text under construction in a caller's buffer. Between calls used stays below capacity, so there
+// is always a place for the null, unless the buffer had no room to begin with.
+template <typename Unit>
+struct BoundedText {
+  Unit* out;
+  size_t capacity;  // in units, with the terminating null
+  size_t used;
+};
+
+// Adds the units of one code point, all of them or none. Using >= keeps one unit free for the null.
+// Example: with capacity 5 and 2 bytes used, the 3 bytes of U+20AC are refused.
+template <typename Unit>
+bool Append(BoundedText<Unit>* text, const Unit* units, size_t count) {
+  if (text->used + count >= text->capacity) return false;
+  memcpy(text->out + text->used, units, count * sizeof(Unit));
+  text->used += count;
+  return true;
+}
+
+// Terminates what has been appended and returns complete, the result meant for the caller. A buffer
+// of capacity 0 cannot hold even the null: it is left alone and the result is false.
+template <typename Unit>
+bool Finish(BoundedText<Unit>* text, bool complete) {
+  if (text->used >= text->capacity) return false;
+  text->out[text->used] = 0;
+  return complete;
 }
 
 }  // namespace
@@ -88,33 +117,35 @@
 
 bool Utf8FromUtf16(const char16_t* text, int length, char* out, size_t capacity,
                    char32_t replacement) {
-  size_t used = 0;
+  // Every return goes through Finish, so a caller that ignores false still has a readable text.
+  BoundedText<char> result = {out, capacity, 0};
   for (int i = 0; i < length; ++i) {
     char32_t codePoint = text[i];
     if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
       codePoint = JoinSurrogates(text[i], text[i + 1]);
       ++i;
     } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      if (replacement == 0) return false;
+      // Without a replacement the text ends before the surrogate, even if there is room for more.
+      if (replacement == 0) return Finish(&result, false);
       codePoint = replacement;
     }
     unsigned char bytes[kUtf8MaxBytes];
-    int count = EncodeUtf8(codePoint, bytes);
-    // Using >= keeps one byte free for the null. On false, the bytes already copied stay in out
-    // without a terminator.
-    if (used + static_cast<size_t>(count) >= capacity) return false;
-    memcpy(out + used, bytes, static_cast<size_t>(count));
-    used += static_cast<size_t>(count);
+    size_t count = static_cast<size_t>(EncodeUtf8(codePoint, bytes));
+    // The first code point that does not fit ends the text. A shorter one after it is not tried,
+    // so out always holds a beginning of the input.
+    if (!Append(&result, reinterpret_cast<const char*>(bytes), count)) {
+      return Finish(&result, false);
+    }
   }
-  if (used >= capacity) return false;
-  out[used] = 0;
-  return true;
+  return Finish(&result, true);
 }
 
 bool Utf16FromUtf8(const char* text, char16_t* out, int capacity) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   int left = static_cast<int>(strlen(text));
-  int used = 0;
+  // A negative capacity counts as 0, since it would turn into a huge size_t.
+  size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  BoundedText<char16_t> result = {out, room, 0};
   while (left > 0) {
     char32_t codePoint;
     // DecodeUtf8 always takes at least one byte, so the loop ends. Invalid bytes come back one at
@@ -123,13 +154,12 @@
     bytes += taken;
     left -= taken;
     char16_t units[2];
-    int count = SplitCodePoint(codePoint, units);
-    if (used + count >= capacity) return false;
-    for (int i = 0; i < count; ++i) out[used++] = units[i];
+    size_t count = static_cast<size_t>(SplitCodePoint(codePoint, units));
+    // Both halves of a surrogate pair are refused together, so a text cut short never ends in a
+    // lone high surrogate.
+    if (!Append(&result, units, count)) return Finish(&result, false);
   }
-  if (used >= capacity) return false;
-  out[used] = 0;
-  return true;
+  return Finish(&result, true);
 }
 
 }  // namespace nimbora
